A pick dialog cannot be shown with just one of its two buttons. ButtonPosition either shows OK and Cancel together or hides both, and clearing OkCaption or CancelCaption still leaves a blank button that works. Please make an empty caption leave that button out of the form. The remaining button should sit in the bottom-right corner, and with both captions empty the list should use the room, as it does for bpNone. If OK is left out and double clicks do not accept, Enter must not accept through it either. Dialogs with both captions set must look as they do today.

TSelectForm always creates both okbtn and cancelbtn, and LayoutButtons decides where they go from FButtonPosition alone. The bpBottom case places both in a row, the bpRight case places both in a column, and the bpNone case hides both. There is no state in between, so a dialog that wants a single button has no way to ask for it.

Two uses make the gap real. A list that is only there to be read needs one button to dismiss it, and a second one that does the same job is confusing. In the other direction, a dialog with AcceptDblClick set already has a way to accept, so a lone Cancel button is a sensible form. With bpNone that dialog loses Cancel together with OK.

The closest a caller can get today is an empty caption. Execute copies OkCaption and CancelCaption straight to the buttons, and LayoutButtons never looks at the captions, so the result is a blank button that still takes its place and still sets its modal result when clicked. Nobody is likely to want that button, which makes the empty caption a good way to say that it should be absent. The defaults in the class are "OK" and "Cancel", so a dialog that never touches the captions is not affected.

I prefer this to new values of TButtonPosition or new boolean fields on the dialog. Those belong to the header and would enlarge the public interface, and they would have to be combined with bpBottom and bpRight anyway. The caption fields exist already, they are per button, and they work with either position without further rules.

The check belongs in LayoutButtons rather than in Execute. LayoutButtons runs again after a resize, so a correction made once in Execute would be undone as soon as the user drags the window larger. It can read Caption() from the buttons themselves, which means the form needs no new member, and a TSelectForm built directly follows the same rule as one built by Execute.

For the placement I want one small file-local function, PlaceButtons, which takes the buttons in order, starting with the one that belongs in the corner. It hides a button without a caption and gives each other button the current rectangle before moving that rectangle on by a fixed step. The row and the column then differ only in the order of the buttons and the direction of the step. The alternative is a conditional coordinate in each case, and it would state the same rule twice.

Take bpBottom with a client area of 272 by 240 and buttons of 75 by 25. Today Cancel goes to x 189, y 207 and OK to x 106, y 207. With both captions set, the corner rectangle starts at 189, 207 and the step is 83 pixels to the left, so OK still lands at 106. With CancelCaption empty, the present lines leave a blank button at 189 and OK at 106. Under the new lines the blank one is hidden and OK itself takes 189, 207.

The column works the same way with the order reversed. For the same client area, bpRight puts OK at 189, 207 and Cancel at 189, 174 today. If OkCaption is empty, the present lines keep a blank button in the corner with Cancel floating above it. The new lines skip OK before any step is taken, so Cancel gets 189, 207. With both captions present the step is 33 pixels upwards, which gives 174 again.

When both captions are empty, keeping the row or the column would reserve space for nothing. With the list's top at 25, the bpBottom formula gives it a height of 174, while the bpNone formula gives 207. So the switch treats two missing buttons as bpNone, whose case already hides both and stretches the list. With one button left, the list keeps the bounds it has today, because a single button needs as much of the row or column as two do.

Hiding a button does not settle what the keyboard does. The constructor marks okbtn as the default button, and the form probably finds that button by its Default flag, whether or not it is visible; that lookup still has to be checked. If it works that way, Enter would return mrOk from a dialog that deliberately offers no OK. Execute therefore clears the flag when OkCaption is empty, which is harmless if hidden buttons turn out to be ignored anyway.

There are two exceptions to that. With AcceptDblClick the caller does allow accepting, just without a button, so Enter should stay available as the keyboard counterpart of the double click. With bpNone the OK button is hidden regardless of its caption, and a dialog set up that way should keep whatever Enter does for it now. I leave the Cancel flag on cancelbtn alone in every case, because dismissing a modal window with Escape is reasonable even when no button offers it.

I only ever hide buttons in the layout and never show them again. A handler can reach the open form through Form() and might hide a button itself, and a SetVisible(true) on each resize would bring that button back against its wishes. The cost is that giving a caption to a button that has already been left out does not make it appear in the open form. Since a fresh form is built at every Execute, the next call starts clean, and I find that acceptable.

The button size needs one look too, because LayoutButtons reads it from okbtn for both buttons. That remains correct when OK is the one left out, since hiding a control does not alter its bounds and the constructor gives both the same 75 by 25. The comment there should say so, because reading the size of a hidden button looks like a mistake at first sight. Captions consisting of spaces still count as captions, so the rule stays exact: empty means absent.

Tests should pin the geometry and visibility for each position: only OK, only Cancel, neither, and both, with the last compared against the present coordinates. One case should enlarge a sizeable form with one button and check that the button is still in the corner and the other still hidden. Another should run Execute with an empty OkCaption and look at Default on okbtn from inside the modal run: false without AcceptDblClick, true with it, and true for bpNone.

@@ -6,12 +6,38 @@
  * Sender. Resize keeps the window from shrinking below its designed size and then re-runs
  * LayoutButtons. WndProc and Paint together provide a bottom-right size grip whenever the border
  * style is sizeable.
+ *
+ * An empty OkCaption or CancelCaption leaves that button out of the form. The other button then
+ * takes the bottom-right corner, and with both captions empty the list gets the room of the
+ * buttons, as it does for bpNone.
  */
 #include "controls/pick_dialog.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/ui/screen.h"
+
+namespace {
+
+// A button without a caption is not part of the form.
+bool IsLeftOut(const TButton& button) { return button.Caption().empty(); }
+
+// Places the buttons one after the other: the first at `place`, each further one moved on by
+// dx, dy. A button that is left out is hidden and uses up no place, so the next one gets it.
+// Buttons are never made visible here, because a handler may have hidden one on purpose.
+void PlaceButtons(std::initializer_list<TButton*> buttons, TRect place, int dx, int dy) {
+  for (TButton* button : buttons) {
+    if (IsLeftOut(*button)) {
+      button->SetVisible(false);
+      continue;
+    }
+    button->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    OffsetRect(place, dx, dy);
+  }
+}
+
+}  // namespace
 
 TSelectForm::TSelectForm(TComponent* AOwner, TPickDialog& dialog, int width, int height, TButtonPosition position,
                          bool acceptDblClick)
@@ -35,6 +61,7 @@
   okbtn->SetDefault(true);
   okbtn->SetModalResult(mrOk);
   // Both buttons are 75 x 25, and LayoutButtons reads that size from okbtn alone for both of them.
+  // That also holds when OK is left out, because a hidden button keeps its size.
   okbtn->SetBounds(0, 0, 75, 25);
   cancelbtn = new TButton(this);
   cancelbtn->SetParent(this);
@@ -52,7 +79,8 @@
   SelectList->OnDblClick = [this](TObject*) {
     int i = SelectList->ItemIndex();
     // With AcceptDblClick, a double click closes the form as OK even without a selection, while
-    // the item event still needs a real index.
+    // the item event still needs a real index. This does not depend on the OK button, so a form
+    // that leaves it out can still be accepted this way.
     if (FAcceptDblClick) SetModalResult(mrOk);
     if (FDialog.OnDblClickItem && i >= 0) FDialog.OnDblClickItem(&FDialog, i, SelectList->Items().Strings(i));
   };
@@ -64,24 +92,30 @@
   const int cw = ClientWidth(), ch = ClientHeight();
   const int bw = okbtn->Width(), bh = okbtn->Height();
   const int top = SelectList->Top();
-  switch (FButtonPosition) {
+  // With both buttons left out there is no row or column to keep free, whatever the position is.
+  const bool noButtons = IsLeftOut(*okbtn) && IsLeftOut(*cancelbtn);
+  // The place of the first button: the bottom-right corner, 8 pixels from both edges.
+  const TRect corner = Rect(cw - bw - 8, ch - bh - 8, cw - 8, ch - 8);
+  switch (noButtons ? bpNone : FButtonPosition) {
     case bpBottom:
       // bpBottom puts Cancel at the right of the bottom row and OK to its left, with 8-pixel gaps.
       // The list keeps its top and ends 8 pixels above the buttons, since its bottom is ch - 16 -
       // bh and the buttons' top is ch - bh - 8.
       SelectList->SetBounds(SelectList->Left(), top, cw - 16, ch - top - 16 - bh);
-      cancelbtn->SetBounds(cw - bw - 8, ch - bh - 8, bw, bh);
-      okbtn->SetBounds(cw - 2 * bw - 16, ch - bh - 8, bw, bh);
+      // When Cancel is left out, OK moves right into the corner.
+      PlaceButtons({cancelbtn, okbtn}, corner, -(bw + 8), 0);
       break;
     case bpRight:
       // bpRight puts a column at the right edge, with OK at the bottom and Cancel above it. For
       // example, with cw 272 and bw 75 the list spans x 8..181 and the buttons start at x 189,
       // leaving an 8-pixel gap.
       SelectList->SetBounds(SelectList->Left(), top, cw - bw - 24, ch - top - 8);
-      okbtn->SetBounds(cw - bw - 8, ch - bh - 8, bw, bh);
-      cancelbtn->SetBounds(cw - bw - 8, ch - 2 * bh - 16, bw, bh);
+      // When OK is left out, Cancel moves down into the corner.
+      PlaceButtons({okbtn, cancelbtn}, corner, 0, -(bh + 8));
       break;
     case bpNone:
+      // The list takes the client area below its top, less an 8-pixel margin. Forms whose two
+      // captions are both empty come here too.
       SelectList->SetBounds(8, top, cw - 16, ch - top - 8);
       okbtn->SetVisible(false);
       cancelbtn->SetVisible(false);
@@ -161,8 +195,16 @@
   if (ToolWindow) form->SetBorderStyle(Sizeable ? bsSizeToolWin : bsToolWindow);
   else form->SetBorderStyle(Sizeable ? bsSizeable : bsSingle);
   form->SetCaption(Caption);
+  // An empty caption leaves its button out; LayoutButtons hides it and closes the gap.
   form->okbtn->SetCaption(OkCaption);
   form->cancelbtn->SetCaption(CancelCaption);
+  // An OK button that is left out must not be pressed with Enter either. It stays the default
+  // button with AcceptDblClick, where Enter is the keyboard's way to accept, and with bpNone,
+  // which hides the button whatever its caption is. Cancel keeps its flag in every case, since
+  // leaving a modal form with Escape makes sense without a button too.
+  if (OkCaption.empty() && ButtonPosition != bpNone && !AcceptDblClick) {
+    form->okbtn->SetDefault(false);
+  }
   form->title->SetCaption(Title);
   TListBox& list = *form->SelectList;
   list.SetMultiSelect(MultiSel);
